The INI fuzz target parses each input in one piece. The INI reader, however, promises to accept a file's bytes in any number of pieces, and nothing in this target checks that promise. A mistake in what the reader carries from one piece to the next, for example when a CR and its LF arrive separately, would go unnoticed here. The target should also read each input cut into pieces and report a finding when the sections, items, line numbers or ignored lines differ from the one-piece result. Existing corpus inputs must keep their meaning.

IniFiles turns the input into a string_view, calls qx::ini::parse on it and hands that one result to CheckIni, ReadAsParameterFile and ReadAsSettingsFile. All the checks therefore look at a result that came from one contiguous buffer. The INI layer also declares a Reader class with feed and finish, documented as building an IniFile from bytes fed in any number of pieces. It keeps state between calls, such as whether the last byte was a CR and whether the current line is already too long. That state matters at a piece boundary, and this target never creates one.

This file is the right place for the check, because it already holds arbitrary bytes and a trusted reading of them. The one-piece result serves as the reference, so I need no second model of the format. The property is simple: however the bytes are cut, the Reader must produce the same sections, the same items with the same line numbers, and the same ignored notes. I compare the notes' text as well as their lines, since a line reported for a different reason is also a difference.

Take the eight bytes of "[A]", CR, LF, "k=1". In one piece the CR LF ends one line, so item k is on line 2. Suppose the Reader forgot at the end of a feed that it had just seen a CR. With the CR and the LF in separate pieces, the LF would then end an extra empty line and k would move to line 3. Today that input passes, because the bytes are never separated. With the new check, the one-byte reading gives line 3 against line 2 in the reference, and Broken stops the process. With a correct Reader both give line 2 and nothing happens.

Choosing the cuts is the main decision. Trying every two-way split would cost quadratic time, which is too much for a fuzz target. Taking a cut position from the first bytes of the input would change what the existing corpus files mean, since the input is defined as the file's bytes. So I cut the whole input into pieces of equal length and do that twice, which leaves the input format alone.

The first reading uses pieces of one byte, so every possible boundary occurs, including those inside a CR LF pair or a key. It cannot show a fault that needs several bytes in one feed after a carried-over state. The second reading therefore uses 2 + size % 15 bytes, which is between 2 and 16 and varies with the input's length. The eight-byte example gets a length of 10, so its second reading is still one piece and only the one-byte reading cuts it. Any input of 15 bytes or more is cut in both readings.

A long line is the other interesting case. A single line of 300 characters exceeds kMaxLineLength, which is 255, and its second reading uses pieces of 2 bytes. If the limit were applied to each feed instead of to the line, the value or the ignored note would differ from the reference. An empty input feeds nothing and only calls finish, which should match an empty parse.

The model structs declare no equality operators, so I compare them with small predicates passed to the four-iterator form of std::equal. That form also catches a different number of sections, items or notes. Sections and notes get separate messages, so a finding says which part diverged. I run the check right after CheckIni, before the bytes are interpreted as parameters or settings, so a reader fault is named as such.

The cost is two more parses per input, which I accept because they are linear in the input's size. The opening comment says the bytes are parsed once, so it has to change too. I still have to check that parse does no work of its own outside the Reader; probably it is only a feed and a finish. Replaying the corpus should confirm that, and an input with CR LF endings and one with an overlong line are the cases worth keeping there.

@@ -1,7 +1,8 @@
 // Fuzz target 2: the INI text as the settings file and the parameter files
-// use it.  The input is the file's bytes, parsed once and read as both (no
-// file is written or read).  Checked: no value holds a line end and every
-// line number is within the file; the settings keep their accepted ranges;
+// use it.  The input is the file's bytes, parsed and read as both (no file
+// is written or read).  Checked: no value holds a line end and every line
+// number is within the file; the bytes fed to the reader in pieces read as
+// they do in one piece; the settings keep their accepted ranges;
 // a parameter file formatted from what was read parses back to the same
 // record, every field an integer.
 #include <algorithm>
@@ -18,6 +19,19 @@
 namespace qx::fuzz {
 namespace {
 
+bool SameItem(const IniItem& a, const IniItem& b) {
+  return a.line == b.line && a.key == b.key && a.value == b.value;
+}
+
+bool SameSection(const IniSection& a, const IniSection& b) {
+  return a.name == b.name &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
+bool SameNote(const qx::ini::IniNote& a, const qx::ini::IniNote& b) {
+  return a.line == b.line && a.what == b.what;
+}
+
 void CheckIni(std::string_view bytes, const qx::ini::IniParse& read) {
   const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n') +
                                                      std::count(bytes.begin(), bytes.end(), '\r')) + 1;
@@ -32,6 +46,22 @@
     if (note.line < last || note.line > lines) Broken("an ignored line is out of order or outside the file");
     last = note.line;
   }
+}
+
+// The reader takes the bytes in any number of pieces: wherever they are cut
+// (inside a CR LF, a key or an overlong line), the result is `whole`, the
+// reading in one piece.
+void CheckPieces(std::string_view bytes, std::size_t pieceLength, const qx::ini::IniParse& whole) {
+  qx::ini::IniParse pieces;
+  qx::ini::Reader reader(pieces.ini, &pieces.ignored);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceLength) reader.feed(bytes.substr(at, pieceLength));
+  reader.finish();
+  if (!std::equal(whole.ini.sections.begin(), whole.ini.sections.end(),
+                  pieces.ini.sections.begin(), pieces.ini.sections.end(), SameSection))
+    Broken("the sections read differently when the bytes come in pieces");
+  if (!std::equal(whole.ignored.begin(), whole.ignored.end(),
+                  pieces.ignored.begin(), pieces.ignored.end(), SameNote))
+    Broken("the ignored lines differ when the bytes come in pieces");
 }
 
 const ParameterRecord& Defaults() {
@@ -77,6 +107,10 @@
   // are these same calls behind one parse).
   const qx::ini::IniParse read = qx::ini::parse(bytes);
   CheckIni(bytes, read);
+  // Single bytes cut at every place; the longer pieces (2..16 bytes, by the
+  // input's size) give the reader several bytes after a cut.
+  CheckPieces(bytes, 1, read);
+  CheckPieces(bytes, 2 + size % 15, read);
   ReadAsParameterFile(read);
   ReadAsSettingsFile(read);
   return 0;
